The busy-wait delay tests only time BSP_DelayUs and BSP_DelayMs while the tick interrupt can be taken. A caller that has interrupts masked relies on the same waits, and nothing here would notice if a delay began to depend on the tick's handler running. Please cover that situation: the delays should be held to the same lower and upper limits with interrupts masked, for the same amounts and starting points as today. The tests should also show that a masked tick is not handled during the delay and is handled once afterwards. The existing checks must stay.

The delay tests move the board to a chosen point in a millisecond, note board.now(), call the delay and compare the elapsed virtual time with the amount asked for. The lower limit is the amount itself, and the upper limit is that amount plus kOverrun. This happens for every combination of the cases table and kStartPhases, always with PRIMASK clear, so each reload of the counter during a delay lets the tick's handler run.

That leaves one real condition untested. The comment beside kOverrun describes a wait as reading the counter's reload and its start, then counting. Such a wait needs the SysTick counter but not its interrupt, so it should last equally long with interrupts masked. If someone rewrote BSP_DelayMs to watch the millisecond count that the handler keeps, the table test would probably still come close to its limits, while a masked caller would wait forever.

The second delay test partly guards against this, because it replaces the handler with one that only spends time through board.cpuCost. It covers a single amount, 1 ms, from a single phase, and it still lets the exception be taken. It says nothing about a tick that stays pending for the length of the delay, or about what happens to that tick afterwards.

The most direct way to close the gap is to make the state of the tick a third dimension of the existing table test. Each amount and phase then runs once with the tick taken and once with it masked, against the same two limits. A separate masked test with its own list of amounts would be the alternative, but the two lists could drift apart, and the point is precisely that the same promise holds in both conditions.

For the masking itself I use __disable_irq and __enable_irq, which arrive through stm32f10x.h, included by bsp.h. They are the calls firmware code uses, so the test goes through the same route as a real caller. Setting PRIMASK directly on board.interrupts() would also be possible, but it bypasses that route and relies on the controller dispatching on its own when the mask is lifted.

The order of the steps around the measurement matters. Interrupts have to be masked after the board has reached its starting phase, so that ticks on the way there are handled normally and do not leave one pending at the start. The elapsed time has to be taken before interrupts are enabled again, because enabling them runs the pending handler, and any time it spends does not belong to the delay. A fixture helper, timeDelay, fixes this order in one place, and a small runToPhase does the positioning that both present tests write out for themselves.

Take BSP_DelayMs(1) started at micros(500). Today the table test does this with the tick taken only: the counter reloads about half-way, the handler runs, and the result must lie between millis(1) and millis(1) + kOverrun. With the new dimension the same call is also timed with the tick masked. The reload still happens, the exception stays pending, and the result must lie within the same two limits. BSP_DelayMs(100) from the same phase is a harder case, since it passes a hundred reloads without one of them being handled.

I also want a check that the masking really takes effect, since otherwise the masked runs could silently repeat the unmasked ones. A separate test installs a handler that counts its calls and starts from the middle of a period. For 2 ms with the tick taken, the delay meets two reloads and the count must be 2. With the tick masked, the count must be 0 when the delay returns and 1 once interrupts are enabled. The interrupt controller keeps a single pending flag for SysTick, so several missed reloads collapse into one exception, as they do on the chip.

Starting that test at 500 microseconds keeps both ends of the delay well away from a reload. The overrun is a bus access and two turns of the counter loop, which is well under a microsecond, so it cannot add or lose a reload. The amounts 1, 2 and 5 ms are enough: with 1 ms the masked and unmasked totals are both 1, while the longer two show the difference. The counter of handled ticks is reset after the positioning step, because ticks on the way to the phase are handled too.

The limits stay exactly as they are. Masking removes the handler's work from the delay and adds nothing to the counting loop, so there is no reason for a wider kOverrun. The comment above that constant should say that it applies to a masked tick as well, because this is now part of what the tests claim.

The test with the slow handler keeps its three handler times, its phase and both of its checks. It merely gets its measurement from the shared helper with the tick taken, and the steps are the same ones it performs today. In the table test the failure message needs to say when the tick was masked, since the amount and the phase alone no longer identify the failing run.

The cost is that the table test simulates twice as many delays, and the 100 ms entries dominate that. They run in virtual time, so I accept this rather than drop long amounts from the masked half. Long waits are where a dependence on the handler would show most clearly. No firmware code has to change: the tests only state what the counting wait should already provide.

@@ -8,10 +8,39 @@
 class PinsTest : public FirmwareBoardTest
 {
 protected:
+    // What becomes of the tick's interrupt while a delay counts.
+    enum class Tick
+    {
+        Taken,
+        Masked // stays pending until the delay is over
+    };
+
     void SetUp() override
     {
         startTick();
         BSP_Init();
+    }
+
+    // Moves to `phase` after the next whole millisecond.
+    void runToPhase(Picos phase)
+    {
+        const Picos period = millis(1);
+        board.runFor(period - board.now() % period + phase);
+    }
+
+    // How long `delay` keeps its caller when started at `phase`. A masked tick is let
+    // through only once the time is taken, so its handler does not count.
+    Picos timeDelay(void (*delay)(uint32_t), uint32_t amount, Picos phase, Tick tick = Tick::Taken)
+    {
+        runToPhase(phase);
+        if (tick == Tick::Masked)
+            __disable_irq();
+        const Picos before = board.now();
+        delay(amount);
+        const Picos took = board.now() - before;
+        if (tick == Tick::Masked)
+            __enable_irq();
+        return took;
     }
 };
 
@@ -64,6 +93,7 @@
 const Picos kStartPhases[] = {0, micros(1), micros(500), millis(1) - micros(1)};
 
 // A wait reads the counter's reload and its start, then counts: at most one turn late.
+// It needs the counter, not its interrupt, so the same holds with the tick masked.
 constexpr Picos kOverrun = Board::kBusAccessTime + 2 * Board::kCounterPollTime;
 
 TEST_F(PinsTest, DelaysLastTheirTimeWhereverTheCounterStands)
@@ -79,17 +109,15 @@
         {BSP_DelayUs, 5, micros(5)},   {BSP_DelayUs, 500, micros(500)},   {BSP_DelayUs, 2500, micros(2500)},
         {BSP_DelayMs, 0, 0},           {BSP_DelayMs, 1, millis(1)},       {BSP_DelayMs, 100, millis(100)},
     };
-    const Picos period = millis(1);
     for (const Case& c : cases)
         for (Picos phase : kStartPhases)
-        {
-            board.runFor(period - board.now() % period + phase);
-            const Picos before = board.now();
-            c.delay(c.amount);
-            const Picos took = board.now() - before;
-            EXPECT_GE(took, c.asked) << c.amount << " from " << phase;
-            EXPECT_LE(took, c.asked + kOverrun) << c.amount << " from " << phase;
-        }
+            for (Tick tick : {Tick::Taken, Tick::Masked})
+            {
+                const char* note = tick == Tick::Masked ? ", tick masked" : "";
+                const Picos took = timeDelay(c.delay, c.amount, phase, tick);
+                EXPECT_GE(took, c.asked) << c.amount << " from " << phase << note;
+                EXPECT_LE(took, c.asked + kOverrun) << c.amount << " from " << phase << note;
+            }
 }
 
 TEST_F(PinsTest, AnInterruptDuringADelayTakesPartOfItsTimeNotMore)
@@ -100,11 +128,31 @@
     for (Picos length : {micros(10), micros(300), micros(450)})
     {
         handlerTime = length;
-        board.runFor(millis(1) - board.now() % millis(1) + micros(500));
-        const Picos before = board.now();
-        BSP_DelayMs(1);
-        const Picos took = board.now() - before;
+        const Picos took = timeDelay(BSP_DelayMs, 1, micros(500));
         EXPECT_GE(took, millis(1)) << length;
         EXPECT_LE(took, millis(1) + kOverrun) << length;
     }
 }
+
+TEST_F(PinsTest, ATickMaskedDuringADelayIsHandledOnceAfterIt)
+{
+    uint32_t handled = 0;
+    board.interrupts().setHandler([&](int) { handled++; });
+    // From the middle of a period a delay of n ms meets n reloads; masked, they leave
+    // a single tick pending.
+    for (uint32_t ms : {1u, 2u, 5u})
+    {
+        runToPhase(micros(500));
+        handled = 0;
+        BSP_DelayMs(ms);
+        EXPECT_EQ(handled, ms) << ms << " ms, tick taken";
+
+        runToPhase(micros(500));
+        handled = 0;
+        __disable_irq();
+        BSP_DelayMs(ms);
+        EXPECT_EQ(handled, 0u) << ms << " ms, tick masked";
+        __enable_irq();
+        EXPECT_EQ(handled, 1u) << ms << " ms, tick let through";
+    }
+}
